showNotice and ask each build their modal message dialog on their own, repeating the same steps for the main text and the secondary text. The rule that a percent sign must appear as typed is explained only in ask. Have both dialogs set up in one place, with that rule stated there, so they cannot drift apart. What users see and what callers get must stay the same.

Both showNotice and ask start with the same construction. Each calls gtk_message_dialog_new with GTK_DIALOG_MODAL and a "%s" format for the message, then gtk_message_dialog_format_secondary_text with another "%s" for the second text. Only the parent window, the message type, the button set and the name of the second string differ. The reason for "%s" is written down only in ask, although showNotice depends on it just as much. Someone who changes the text handling in one function can easily miss the other, and a reader of showNotice gets no hint why the format argument is there.

I want one file-local function, newMessageDialog, that takes exactly those differing values, creates the dialog, sets both texts and returns the GtkWidget pointer. It goes in an unnamed namespace just above showNotice, so the header stays as it is and the toolkit types stay out of it, which is what that header promises. The "%s" comment moves there and now speaks of both texts, because it applies to both calls.

I considered letting the shared function also run and destroy the dialog, but the two callers diverge after construction. showNotice sets keep-above, runs the dialog and destroys it straight away. ask still has to add its own buttons, using each index as the response id, before anything runs. A shared run step would need a callback or more parameters, which costs more than the few lines it would save. Setting keep-above also stays with showNotice: a boolean parameter for it would say little at the call site. For the same reason I leave the parent conversion in ask, since only ask receives an opaque void pointer; showNotice simply passes nullptr.

Take a notice with the message "Disk 100% full" and the detail "Free 5% first". At present both strings are arguments to "%s", so the dialog shows them unchanged, with a warning type and an OK button. Afterwards the same strings go through the same two GTK calls inside newMessageDialog, with GTK_MESSAGE_WARNING and GTK_BUTTONS_OK passed in, so the dialog is identical. For ask with a null parent and the buttons "Keep" and "Discard", the dialog is still created with GTK_MESSAGE_QUESTION and GTK_BUTTONS_NONE, and the loop after it still assigns the ids 0 and 1. An empty informative string is still passed on as an empty secondary text, as it is now.

The gtk_init_check in showNotice has to stay ahead of the construction, because a notice may be tried before initialize or after it failed; without a display, showNotice still returns false and no dialog is created. No caller needs to change, since both signatures are untouched. A test with a display should pin down that percent signs survive in the primary and secondary text of both dialogs, and that the notice keeps its single OK button while the question has only the buttons it was given.

@@ -33,13 +33,24 @@
 
 void run() { gtk_main(); }
 
+namespace {
+
+// Builds a modal message dialog over parent (none when null) without showing it; the caller runs
+// and destroys it. Both texts go through "%s", so a percent sign in either is shown as it is.
+GtkWidget* newMessageDialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                            const std::string& message, const std::string& detail) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", message.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  return dialog;
+}
+
+}  // namespace
+
 bool showNotice(const std::string& message, const std::string& detail) {
   // Starts the toolkit itself, so a notice can also be tried before initialize or after it failed;
   // GTK lets the start be repeated.
   if (!gtk_init_check(nullptr, nullptr)) return false;
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", message.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  GtkWidget* dialog = newMessageDialog(nullptr, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, message, detail);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
@@ -48,10 +59,8 @@
 
 int ask(const std::string& message, const std::string& informative, const std::vector<std::string>& buttons,
         const AroundQuestion& around, void* parent) {
-  // The text goes through "%s", so a percent sign in a message is shown as it is.
-  GtkWidget* dialog = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL,
-                                             GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", message.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative.c_str());
+  GtkWidget* dialog = newMessageDialog(parent ? GTK_WINDOW(parent) : nullptr, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                       message, informative);
   // The button's index serves as its response id. GTK's own ids, such as the one for a closed
   // window, are negative and so never collide with it.
   for (size_t i = 0; i < buttons.size(); ++i) gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), int(i));
